Classifying plain ASCII text costs more than it should. isLetter, isSpaceChar, isPrintable and the two case conversions run a binary search over a Unicode table even for a space or the letter a, and digit searches the category table twice for a decimal digit. The input masks, date parsing and table cells ask these questions one character at a time, mostly about ASCII.

Those five functions and digit should answer for ASCII without a table search, and so should getType for ASCII letters and digits. A non-ASCII digit should need one search in digit. Results must stay the same.

The category table is a sorted array of packed integers, and getType finds the run for a code point with upper_bound. That is the right tool for the whole Unicode range, but getType has no shortcut for the commonest input. Asking for the type of the letter A builds the key 0x41FF and searches the table, although a range check would settle it.

The functions around it inherit that cost. isLetter and isSpaceChar both start with a call to getType, isPrintable switches on its result, and toUpperCase and toLowerCase go straight to mapCase, which searches its own run table. None of them looks at the code point first to see whether it is ASCII.

digit is the worst case. It handles ASCII letters by comparison, but the ASCII digits 0 to 9 fall into the isDigit branch. isDigit calls getType, which searches once, and the branch then repeats the same search to learn where the run starts. Callers such as the mask and date code test isDigit before they call digit, so one typed 7 costs three searches of the same table.

The second search exists because getType returns only the category and drops the first code point of the run. Both values sit in the same packed entry, so one lookup can deliver both. I therefore want a small helper, findCategoryRun, that returns the decoded entry as a start and a type. getType takes the type, and digit takes both. The packing rule, with its 0xFF low byte in the key, then lives in one place instead of being written out in getType and again in digit.

For ASCII I prefer comparisons to a second table of 128 categories. Such an array would let getType answer for punctuation too, but it would copy data that the category table already holds, and somebody would have to keep the two in step. Letters and digits are three plain ranges that will not change. In getType, the remaining ASCII characters, such as the plus sign or a control, still go to the table, because their categories are scattered and a chain of comparisons would be harder to read than the search.

The yes or no questions are simpler than getType, so they can cover all of ASCII. Below 0x80 the only letters are A to Z and a to z, the only separator is the space, and the only characters that isPrintable refuses are the controls, which are 0x00 to 0x1F and 0x7F. There are no format characters, marks, surrogates or unassigned code points in that range. Each of these functions can return early for ASCII and leave its existing logic alone for everything else.

Case conversion works the same way. Below 0x80, toUpperCase changes only a to z and toLowerCase changes only A to Z, in both cases by the fixed distance between the two ranges. Every other ASCII character comes back unchanged, which is also what mapCase returns for a code point that no run covers. From 0x80 upwards both functions still call mapCase, so mapCase itself needs no change.

Take digit with the character 7, which is 0x37, and radix 16. Today isDigit searches and reports a decimal digit, the second search finds the run starting at 0x30, and the remainder of 7 divided by 10 gives 7. With the change, the ASCII digit branch subtracts the character 0 and gets 7 without touching the table. The final comparison with the radix is untouched, so the same character in radix 7 still gives -1.

Now take the Arabic-Indic digit three, U+0663, in radix 10. The run that holds it should start at U+0660, so the present code searches twice and computes 3. The new code searches once, sees that the type is DECIMAL_DIGIT_NUMBER and computes 3 from the start of the same run. The modulo by 10 has to stay, because one run can hold several adjacent sets of ten digits. An ASCII character that is neither a letter nor a digit, such as the slash, skips the lookup and keeps the value -1.

The upper bound needs care. getType currently rejects anything above MAX_CODE_POINT before it builds the key, and digit relies on that through isDigit. Once digit reads the run directly, the check has to move into findCategoryRun. Without it, 0x01000030 shifted left by 8 bits would lose its top bits and look like the character 0, and digit would return 6 in radix 10 instead of -1. With the check inside the helper, such a value comes back as UNASSIGNED for both functions.

The one assumption I am adding is that the comparisons agree with the tables for ASCII. The tables are built from the Unicode general categories and simple case mappings, so they should agree, but a test should pin it down. It should go through 0x00 to 0x7F and check isLetter, isSpaceChar, isPrintable, both case conversions and digit against expected values written out in the test. Values derived from getType would be a weaker check, since getType takes the shortcut for letters and digits as well.

The same test should cover the edges where the paths meet: 0x7F and 0x80, the neighbours of each letter range such as the at sign and the left bracket, and a non-ASCII digit in radix 10 and in a radix too small for it. It should also pass 0x110000 and 0x01000030 to getType and digit, expecting UNASSIGNED and -1. No signature changes, so callers keep compiling as they are and should notice nothing except less work per character.

@@ -11,8 +11,35 @@
 
 // Answers category, case and digit questions by searching sorted tables of code point runs. Each
 // lookup uses upper_bound to find the first run starting past the code point, then steps back one
-// to the only run that could hold it. The category tests build on getType, while both case
-// conversions share mapCase, where a code point outside a run, or off its step, comes back
+// to the only run that could hold it. ASCII is most of what is typed and parsed, so it is settled
+// by comparison, before any search, wherever the answer is a plain range.
+constexpr char32_t ASCII_END = 0x80;
+
+constexpr bool isAsciiUpper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+constexpr bool isAsciiLower(char32_t cp) { return cp >= 'a' && cp <= 'z'; }
+constexpr bool isAsciiDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// A decoded entry of kCategoryRuns.
+struct CategoryRun {
+    char32_t first;
+    int type;
+};
+
+// Finds the run holding cp; values beyond MAX_CODE_POINT are UNASSIGNED.
+CategoryRun findCategoryRun(char32_t cp) {
+    if (cp > Character::MAX_CODE_POINT)
+        return {cp, Character::UNASSIGNED};
+    const std::uint32_t* begin = detail::kCategoryRuns;
+    const std::uint32_t* end = begin + detail::kCategoryRunCount;
+    // An entry holds a run's first code point above an 8-bit category. The 0xFF low byte sorts the
+    // key after an entry starting exactly at cp: 0x41 becomes 0x41FF. The table must start at code
+    // point 0, or stepping back one could fall before it.
+    const std::uint32_t key = (static_cast<std::uint32_t>(cp) << 8) | 0xFF;
+    const std::uint32_t entry = *(std::upper_bound(begin, end, key) - 1);
+    return {static_cast<char32_t>(entry >> 8), static_cast<int>(entry & 0xFF)};
+}
+
+// Shared by both case conversions. A code point outside a run, or off its step, comes back
 // unchanged.
 char32_t mapCase(char32_t cp, const detail::CaseRun* runs, std::size_t count) {
     const detail::CaseRun* end = runs + count;
@@ -32,24 +59,25 @@
 } // namespace
 
 int Character::getType(char32_t cp) {
-    if (cp > MAX_CODE_POINT)
-        return UNASSIGNED;
-    const std::uint32_t* begin = detail::kCategoryRuns;
-    const std::uint32_t* end = begin + detail::kCategoryRunCount;
-    // An entry holds a run's first code point above an 8-bit category. The 0xFF low byte sorts the
-    // key after an entry starting exactly at cp: 0x41 becomes 0x41FF. The table must start at code
-    // point 0, or it - 1 could fall before it.
-    const std::uint32_t key = (static_cast<std::uint32_t>(cp) << 8) | 0xFF;
-    const std::uint32_t* it = std::upper_bound(begin, end, key);
-    return static_cast<int>(*(it - 1) & 0xFF);
+    if (isAsciiLower(cp))
+        return LOWERCASE_LETTER;
+    if (isAsciiUpper(cp))
+        return UPPERCASE_LETTER;
+    if (isAsciiDigit(cp))
+        return DECIMAL_DIGIT_NUMBER;
+    return findCategoryRun(cp).type;
 }
 
 bool Character::isLetter(char32_t cp) {
+    if (cp < ASCII_END)
+        return isAsciiLower(cp) || isAsciiUpper(cp);
     int t = getType(cp);
     return t >= UPPERCASE_LETTER && t <= OTHER_LETTER;
 }
 
 bool Character::isSpaceChar(char32_t cp) {
+    if (cp < ASCII_END)
+        return cp == ' ';
     int t = getType(cp);
     return t == SPACE_SEPARATOR || t == LINE_SEPARATOR || t == PARAGRAPH_SEPARATOR;
 }
@@ -64,6 +92,9 @@
 }
 
 bool Character::isPrintable(char32_t cp) {
+    // Of the categories refused below, ASCII has only controls.
+    if (cp < ASCII_END)
+        return cp >= 0x20 && cp != 0x7F;
     switch (getType(cp)) {
     case CONTROL:
     case FORMAT:
@@ -80,10 +111,14 @@
 }
 
 char32_t Character::toUpperCase(char32_t cp) {
+    if (cp < ASCII_END)
+        return isAsciiLower(cp) ? cp - ('a' - 'A') : cp;
     return mapCase(cp, detail::kUpperRuns, detail::kUpperRunCount);
 }
 
 char32_t Character::toLowerCase(char32_t cp) {
+    if (cp < ASCII_END)
+        return isAsciiUpper(cp) ? cp + ('a' - 'A') : cp;
     return mapCase(cp, detail::kLowerRuns, detail::kLowerRunCount);
 }
 
@@ -91,17 +126,17 @@
     if (radix < 2 || radix > 36)
         return -1;
     int value = -1;
-    if (cp >= 'a' && cp <= 'z')
+    if (isAsciiLower(cp))
         value = static_cast<int>(cp - 'a') + 10;
-    else if (cp >= 'A' && cp <= 'Z')
+    else if (isAsciiUpper(cp))
         value = static_cast<int>(cp - 'A') + 10;
-    else if (isDigit(cp)) {
+    else if (isAsciiDigit(cp))
+        value = static_cast<int>(cp - '0');
+    else if (cp >= ASCII_END) {
         // Decimal digits come in contiguous runs of whole sets of ten, each starting at zero.
-        const std::uint32_t* begin = detail::kCategoryRuns;
-        const std::uint32_t* end = begin + detail::kCategoryRunCount;
-        const std::uint32_t* it =
-            std::upper_bound(begin, end, (static_cast<std::uint32_t>(cp) << 8) | 0xFF);
-        value = static_cast<int>((cp - (*(it - 1) >> 8)) % 10);
+        const CategoryRun run = findCategoryRun(cp);
+        if (run.type == DECIMAL_DIGIT_NUMBER)
+            value = static_cast<int>((cp - run.first) % 10);
     }
     // In radix 16, 'f' is 15 and passes, while 'g' is 16 and gives -1.
     return value < radix ? value : -1;
